The four charts in this test file have their plates worked out by hand, but the stems, stars, doors and void and horse marks of each palace stand only in comments. No test compares them with the chart the program lays. A mistake in a comment goes unnoticed, and a fault in the layout shows up only as a confusing list of wrong judgement reasons. Please have the tests check each chart's pillars, dun and ju, xun head and its eight outer palaces against the hand reckoning, so that a layout fault is reported as one. The judged cases must stay as they are.

Each of the four moments, `kMar03At14`, `kJan18At20`, `kJul02At16` and `kDec01At22`, is preceded by a comment that lays out the whole chart. It gives the pillars, the dun and ju, the xun, and then one row per outer palace with heaven stems over earth stems, star, door, deity, marks and patterns. Only the moment below the comment is code. The hand reckoning that the judgements rest on is therefore prose, and no assertion reads it.

This has two costs. The first is that a slip in a row is invisible. If the 离9 row of the March chart said 休 where it says 杜, every test would behave exactly as before, and the next person to reckon a case from that row would start from a wrong plate. The second is that a fault in the layout code can reach a reader only through the judgement, as a list of wrong reasons and a wrong sum. The reader then has to work back from weights to find out that a door or a star stands in the wrong palace.

What is needed is a check between the moment and the judgement: lay the chart and compare it with the plate worked out by hand. `hourChart` in the judgement test support already lays a chart with the shipped settings and returns the record, so the check needs no new way of making a chart. It needs expected plates as data and a way to read the same facts out of a `ChartRecord`.

I write the expected palaces as strings in nearly the same form as the comment rows, for example "离9 庚+癸/戊 芮 杜". The alternative is a struct per palace with stem, star and door codes. That form would be hard to check by eye, because star and door codes are indexed by home palace and the number 2 means 芮 as a star but 死 as a door. With strings the rows keep the look they have now, and a mismatch prints both plates in readable form. The judged reasons are compared as compact strings for the same purpose.

Because the rows become data, they leave the comments instead of being copied beside them. Two copies of one plate would let the checked copy be corrected while the prose copy stays wrong. The deity and the pattern names stay as a trailing comment on each row, since they explain the judged reasons but are not part of the comparison.

I leave the deities out of the compared text on purpose. A deity code has no fixed name: the name depends on the list in force, and the judgement's reasons write 值符 where these rows write 直符. Comparing names would test spelling as much as placement. The stems, stars and doors have one name per code, so they compare cleanly.

The centre palace needs a decision, because it has no star or door of its own on a rotating plate. The rows already show its stem in two places: on the earth side of 坤2, and on the heaven side wherever 天芮 stands. `palaceLine` follows that convention. It reads the earth stem of the centre cell and appends it after a plus sign in those two places. The centre is therefore checked through the rows that mention it and gets no row of its own.

The March chart shows the convention at work. It is 阳遁九局, so the laying order starts with 戊 in palace 9 and puts 庚 in 坤2 and 癸 in the centre. 天芮 stands in 离9 and brings 庚 with it, over the earth stem 戊, with door 杜. Today that result exists only as a comment row. With the check, `palaceLine` has to produce "离9 庚+癸/戊 芮 杜" for that cell, and any other stem, star or door fails with both plates printed.

The January chart is the delicate one. Its instrument 辛 lies in the centre, and the hour stem 戊 lies in 坤, so the heaven plate does not turn and every heaven stem stands over its own earth stem. 坤2 then carries the centre's stem on both sides, "戊+辛/戊+辛", and also the horse. I expect the record to hold 芮 as the star of that cell even though 天禽 leads, because 坤 answers for the centre and the judged illness case already finds 天芮 there.

The void and horse marks belong in the comparison because many reasons depend on them, such as the horse in the travel cases. The record keeps two slots per palace for each mark, one per branch. The rows speak of the palace as a whole, so `palaceLine` adds 空亡 when either void slot is set and 驿马 when either horse slot is set. For the July chart the hour 戊申 belongs to the 甲辰 group, whose void branches are 寅 and 卯. They fall in 艮8 and 震3, and the horse of 申 is 寅, so 艮8 shows both marks and 震3 shows only the void.

The pillars and the ju need their own check, because a wrong ju makes every palace wrong at once. `headingOf` puts the four pillars, the dun, the ju and the xun head with its instrument on one line. For the July chart that is "甲辰 庚午 丁卯 戊申 阴遁九局 旬首甲辰壬". When this line fails, the calendar or the ju rule is at fault. When it passes and the palaces fail, the fault is in the plate.

I compare the heading and the palaces with `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports both. The palaces are gathered in grid order with the centre skipped, which is the order the rows already have, and they are compared as one vector. A single loop over a table of all four plates would also work, but a parameterised suite names the chart in the test name, as the judged cases do.

The judged cases need no change. `kCases` and its instantiation keep their content, and the moments keep their names and values because those cases refer to them. The new suite takes a fixture name of its own, `HandLaidPlate`. GoogleTest identifies a parameterised suite by name across the whole test program, so reusing `WorkedChart` with another parameter type is not possible.

The helpers stay in the anonymous namespace of this file, since these four plates are what they serve. They build their strings piece by piece with `+=`, because the test support avoids chained string sums for the sake of a false GCC 12 warning. The texts come from the chart vocabulary, so the expected rows use the names the program itself prints for stems, stars and doors. The opening comment of the file also has to say that the plates are now checked, and which form the rows have is explained beside `LaidPlate`.

@@ -1,64 +1,125 @@
 // More charts judged by hand, read as in worked_charts_test.cpp: a spring
 // chart for marriage, work and examinations, a 伏吟 chart whose travel is
-// held to 平, a midsummer and a midwinter chart.
+// held to 平, a midsummer and a midwinter chart. The plate of each chart is
+// checked by itself as well, so that a fault of the layout shows as one.
 #include "worked_chart_case.hpp"
 
 namespace qimen::judgement::testing {
 namespace {
 
+// A chart laid by hand: its heading as headingOf writes it, and its eight
+// outer palaces in grid order as palaceLine writes them. The comment after
+// a palace gives its deity and patterns, which are not compared.
+struct LaidPlate {
+    const char* name;
+    CivilDateTime moment;
+    std::string heading;
+    std::vector<std::string> palaces;
+};
+
+// "甲辰 丙寅 丙寅 乙未 阳遁九局 旬首甲午辛": the pillars, dun and ju, and the
+// xun head with its instrument.
+std::string headingOf(const chart::ChartRecord& record) {
+    std::string s;
+    for (chart::GanZhiCode pillar : {record.yearGZ, record.monthGZ, record.dayGZ, record.hourGZ}) {
+        s += chart::ganZhiText(pillar);
+        s += " ";
+    }
+    s += record.yangDun ? "阳遁" : "阴遁";
+    s += chart::numeralText(record.ju);
+    s += "局 旬首";
+    s += chart::ganZhiText(record.xunHead);
+    s += chart::stemText(chart::hiddenInstrumentOf(record.xunHead));
+    return s;
+}
+
+// "离9 庚+癸/戊 芮 杜": heaven over earth stem, star, door, then 空亡 and 驿马
+// where they apply. The centre's stem is written with 天芮 on the heaven
+// side and with 坤 on the earth side.
+std::string palaceLine(const chart::ChartRecord& record, int cell) {
+    const chart::PalaceCell& here = record.cells[static_cast<std::size_t>(cell)];
+    const chart::Palace palace = chart::palaceOfCell(cell);
+    std::string centre = "+";
+    centre += chart::stemText(record.cells[chart::kCentreCell].earthStem);
+
+    std::string s(chart::palaceNameText(chart::homeOfCell(cell)));
+    s += std::to_string(palace);
+    s += " ";
+    s += chart::stemText(here.heavenStem);
+    if (here.star == chart::kStarRui) s += centre;
+    s += "/";
+    s += chart::stemText(here.earthStem);
+    if (palace == chart::kKunPalace) s += centre;
+    s += " ";
+    s += chart::starText(here.star);
+    s += " ";
+    s += chart::doorText(here.door);
+    if (here.voidFirst != 0 || here.voidSecond != 0) s += " 空亡";
+    if (here.horseFirst != 0 || here.horseSecond != 0) s += " 驿马";
+    return s;
+}
+
 // 2024-03-03 14:00: 甲辰 丙寅 丙寅 乙未, 阳遁九局, xun 甲午 (辛). Month 寅:
 // 木 旺, 火 相, 水 休, 金 囚, 土 死. Void 辰巳 (巽4); horse 巳 (巽4).
-//   巽4 戊/壬 英 伤 太阴   void, horse
-//   离9 庚+癸/戊 芮 杜 六合  地假
-//   坤2 丙/庚+癸 柱 景 白虎  丙奇逢鼠 飞干格 荧惑入白
-//   震3 壬/辛 辅 生 螣蛇
-//   兑7 丁/丙 心 死 玄武   三奇升殿
-//   艮8 辛/乙 冲 休 直符   白虎猖狂
-//   坎1 乙/己 任 开 九天   乙奇逢犬 地遁 龙遁
-//   乾6 己/丁 蓬 惊 九地
 // 日干丙 坤2, 时干乙 坎1.
 constexpr CivilDateTime kMar03At14{2024, 3, 3, 14, 0};
+const LaidPlate kMar03Plate{
+    "Mar03At14", kMar03At14, "甲辰 丙寅 丙寅 乙未 阳遁九局 旬首甲午辛",
+    {"巽4 戊/壬 英 伤 空亡 驿马",  // 太阴
+     "离9 庚+癸/戊 芮 杜",         // 六合: 地假
+     "坤2 丙/庚+癸 柱 景",         // 白虎: 丙奇逢鼠 飞干格 荧惑入白
+     "震3 壬/辛 辅 生",            // 螣蛇
+     "兑7 丁/丙 心 死",            // 玄武: 三奇升殿
+     "艮8 辛/乙 冲 休",            // 直符: 白虎猖狂
+     "坎1 乙/己 任 开",            // 九天: 乙奇逢犬 地遁 龙遁
+     "乾6 己/丁 蓬 惊"}};          // 九地
 
 // 2024-01-18 20:00: 癸卯 乙丑 辛巳 戊戌, 阳遁二局, xun 甲午 (辛). The
 // instrument 辛 lies in the centre, so 天禽 leads and sits on 坤, where the
 // hour stem 戊 lies: every heaven stem over its own earth stem (伏吟). Month
 // 丑: 土 旺, 金 相, 火 休, 木 囚, 水 死. Void 辰巳 (巽4); horse 申 (坤2).
-//   巽4 庚/庚 辅 景 九地   void
-//   离9 丙/丙 英 死 九天   三奇升殿
-//   坤2 戊+辛/戊+辛 芮 惊 直符  horse; the echo patterns (weigh 0)
-//   震3 己/己 冲 杜 玄武
-//   兑7 癸/癸 柱 开 螣蛇
-//   艮8 丁/丁 任 伤 白虎   三奇入墓
-//   坎1 乙/乙 蓬 生 六合   休诈 龙遁
-//   乾6 壬/壬 心 休 太阴
 // 日干辛 (the centre's stem, with 天芮) and 时干戊 坤2.
 constexpr CivilDateTime kJan18At20{2024, 1, 18, 20, 0};
+const LaidPlate kJan18Plate{
+    "Jan18At20", kJan18At20, "癸卯 乙丑 辛巳 戊戌 阳遁二局 旬首甲午辛",
+    {"巽4 庚/庚 辅 景 空亡",        // 九地
+     "离9 丙/丙 英 死",             // 九天: 三奇升殿
+     "坤2 戊+辛/戊+辛 芮 惊 驿马",  // 直符: the echo patterns (weigh 0)
+     "震3 己/己 冲 杜",             // 玄武
+     "兑7 癸/癸 柱 开",             // 螣蛇
+     "艮8 丁/丁 任 伤",             // 白虎: 三奇入墓
+     "坎1 乙/乙 蓬 生",             // 六合: 休诈 龙遁
+     "乾6 壬/壬 心 休"}};           // 太阴
 
 // 2024-07-02 16:00: 甲辰 庚午 丁卯 戊申, 阴遁九局, xun 甲辰 (壬). Month 午:
 // 火 旺, 土 相, 木 休, 水 囚, 金 死. Void 寅卯 (艮8, 震3); horse 寅 (艮8).
-//   巽4 戊/癸 英 休 螣蛇
-//   离9 丙+壬/戊 芮 生 直符  丙奇逢鼠 飞鸟跌穴 三奇升殿 悖格 地网遮蔽
-//   坤2 庚/丙+壬 柱 伤 九天  天乙伏宫 上格 太白入荧
-//   震3 癸/丁 辅 开 太阴   void; 蛇夭矫
-//   兑7 辛/庚 心 杜 九地
-//   艮8 丁/己 冲 惊 六合   void, horse; 三奇入墓
-//   坎1 己/乙 任 死 白虎
-//   乾6 乙/辛 蓬 景 玄武   乙奇逢马 青龙逃走 三奇入墓
 // 日干丁 艮8, 时干戊 巽4.
 constexpr CivilDateTime kJul02At16{2024, 7, 2, 16, 0};
+const LaidPlate kJul02Plate{
+    "Jul02At16", kJul02At16, "甲辰 庚午 丁卯 戊申 阴遁九局 旬首甲辰壬",
+    {"巽4 戊/癸 英 休",            // 螣蛇
+     "离9 丙+壬/戊 芮 生",         // 直符: 丙奇逢鼠 飞鸟跌穴 三奇升殿 悖格 地网遮蔽
+     "坤2 庚/丙+壬 柱 伤",         // 九天: 天乙伏宫 上格 太白入荧
+     "震3 癸/丁 辅 开 空亡",       // 太阴: 蛇夭矫
+     "兑7 辛/庚 心 杜",            // 九地
+     "艮8 丁/己 冲 惊 空亡 驿马",  // 六合: 三奇入墓
+     "坎1 己/乙 任 死",            // 白虎
+     "乾6 乙/辛 蓬 景"}};          // 玄武: 乙奇逢马 青龙逃走 三奇入墓
 
 // 2024-12-01 22:00: 甲辰 乙亥 己亥 乙亥, 阴遁八局, xun 甲戌 (己). Month 亥:
 // 水 旺, 木 相, 金 休, 土 囚, 火 死. Void 申酉 (坤2, 兑7); horse 巳 (巽4).
-//   巽4 丁+辛/壬 芮 伤 螣蛇  horse; 丁奇逢龙
-//   离9 己/乙 柱 杜 直符
-//   坤2 庚/丁+辛 心 景 九天  void
-//   震3 乙/癸 英 生 太阴   真诈 龙遁 三奇升殿
-//   兑7 丙/己 蓬 死 九地   void; 悖格
-//   艮8 壬/戊 辅 休 六合
-//   坎1 癸/丙 冲 开 白虎
-//   乾6 戊/庚 任 惊 玄武
 // 日干己 离9, 时干乙 震3.
 constexpr CivilDateTime kDec01At22{2024, 12, 1, 22, 0};
+const LaidPlate kDec01Plate{
+    "Dec01At22", kDec01At22, "甲辰 乙亥 己亥 乙亥 阴遁八局 旬首甲戌己",
+    {"巽4 丁+辛/壬 芮 伤 驿马",  // 螣蛇: 丁奇逢龙
+     "离9 己/乙 柱 杜",          // 直符
+     "坤2 庚/丁+辛 心 景 空亡",  // 九天
+     "震3 乙/癸 英 生",          // 太阴: 真诈 龙遁 三奇升殿
+     "兑7 丙/己 蓬 死 空亡",     // 九地: 悖格
+     "艮8 壬/戊 辅 休",          // 六合
+     "坎1 癸/丙 冲 开",          // 白虎
+     "乾6 戊/庚 任 惊"}};        // 玄武
 
 const WorkedCase kCases[] = {
     {"Mar03At14Marriage", kMar03At14, Topic::Marriage, Verdict::GreatGood, 6,
@@ -279,6 +340,25 @@
      "天蓬落兑逢空，待酉日出空填实，方见分晓"},
 };
 
+class HandLaidPlate : public ::testing::TestWithParam<LaidPlate> {};
+
+// The program lays the plate the judgements above were reckoned from.
+TEST_P(HandLaidPlate, IsLaidAsByHand) {
+    const LaidPlate& plate = GetParam();
+    const auto record = hourChart(plate.moment);
+    EXPECT_EQ(headingOf(*record), plate.heading);
+
+    std::vector<std::string> palaces;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell != chart::kCentreCell) palaces.push_back(palaceLine(*record, cell));
+    }
+    EXPECT_EQ(palaces, plate.palaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedMore, HandLaidPlate,
+                         ::testing::Values(kMar03Plate, kJan18Plate, kJul02Plate, kDec01Plate),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(WorkedMore, WorkedChart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
